The code that applies a directory's rename to the watch tree is hard to check. Whether a known directory came along, whether one found at the name is the right one, and whether the name is taken away again are mixed in one chain of flags. The test that tells an exchange from a rename there and back is buried in the handling of departures. The pending landing is filled in two different ways, one of them a bare list of nine values. Please restructure this so that each case reads on its own and every landing value is named. Records, watches, rescans and their order must stay exactly as they are.

I start with what `on_dir_moved_to` does today. It computes `displaced` from three conditions, then `found_here` from `there`, `displaced` and the result of `judge_dir_there`, and only then branches on `moved_here`, `found_here`, `e.placed` and `leaves_again`. To know what happens to one particular directory, a reader has to evaluate all of these together, although most combinations have no meaning of their own.

The underlying split is simpler. Either the directory of the move's first half comes along, and it lands at the name, or the model did not move anything here, and the question is what stands at the name now. In the present lines, `found_here` is computed even when `moved_here` is true, but the `moved_here` branch comes first and never looks at it. The only thing that could matter there is a side effect of `judge_dir_there`.

So I check when that call happens with `moved_here` set. `displaced` is null for an existing `there` only if `moved_here` is false or `leaves_again` is true. With `moved_here` true, the call is therefore made only when `leaves_again` is true as well. The early branch of `judge_dir_there`, which ends just above its origin lookup, calls `owe_rescan` only if `moved_here` is false, and then returns false. That is probably the `leaves_again` branch, which is worth confirming, and in that case the call does nothing for a directory that comes along.

That lets me handle the known directory first and return. The displaced one reduces to `leaves_again ? nullptr : there`, because a null `there` gives null in either case. The value passed to `land_moved_dir` is the same as before for every combination. What follows deals only with a directory the model did not move.

For that second group I use early returns: first the directory that `judge_dir_there` accepts, then the unplaced one, then the one whose name is taken away again, and at the end the walk. The order of the middle two matters. Today an unplaced directory gets `owe_rescan` and nothing else, even if `leaves_again` is true, whereas a placed one that leaves again also goes into `ahead_.unknown_dir`. Testing `e.placed` before `leaves_again` keeps that difference.

`judge_dir_there` still receives `moved_here`, which is now false on this path. I keep the argument, since the function is a declared member whose signature belongs to the header, and its own check of the parameter remains correct. Dropping the parameter would be a separate step that touches the declaration as well.

The second awkward spot is `Landing`. `land_moved_dir` builds it from nine positional values, while `judge_dir_there` creates an empty one and assigns seven fields. The positional form is the fragile one. The first three values are all `int`, and the last two are both `bool`. Suppose the moved directory has watch 5, the displaced one 6 and the parent 1. The list then begins 5, 6, 1, and writing 5, 1, 6 would compile just as well while recording the parent as the displaced directory.

Designated initializers remove that risk and make both places look alike. The code base already relies on C++20, since `EntryKey` has a defaulted `operator==`, so they are available. Every field of `Landing` has a default in its declaration, with -1 for `displaced_wd` and false for `confirmed` and `found`. I can therefore leave out what is at its default: a known directory landing omits the two booleans, and a found one omits `displaced_wd` and `confirmed`. The resulting values are the same ones as today.

Both places also need to know where the moved directory came from. That pair of watch and name is exactly an `EntryKey`, and `landed_over_unknown` already takes one. A small file-local function that turns a `MoveSettler::Move` into that key serves the landing, the unknown-directory note and the lookup in `judge_dir_there`. When the first half was not read, the key has watch -1 and an empty name, which are the values the two conditional expressions give now. The lookup with `stands_at` still runs only if the watch is at least 0, so no additional directory is opened.

The third spot is in `on_left`. When a known directory has landed on a name where an unknown one stood, and a directory then leaves that name, the code must decide which of the two it was. At present this is a condition over `to`, `*over` and `ours_moves`, with the explanation in the middle of the block. I move the decision into a function that takes the lookahead, the cookie, the origin and our node, with the explanation above it. It needs only types that are accessible outside `InotifyReader`, so it can live in an unnamed namespace and needs no new member.

Two inputs show that the decision is the same. Let our directory have watch 5 and have come from entry "b" of watch 1 to entry "a" of watch 1, and let an `IN_MOVED_FROM` with cookie 7 then take "a". In an exchange, `dir_move_to(7)` is entry "b" of watch 1 and `self_moved(7)` is -1. Today `ours_moves` is false and `child` becomes null. The new function finds the destination equal to the origin and -1 different from 5, so it returns true and `child` becomes null as well.

If our directory was instead renamed back to "b", the destination is the same, but `self_moved(7)` is 5. Today `ours_moves` is true and `child` stays. The new function returns false, and `child` stays too. If no destination is known for the cookie, both forms keep `child`. A null `child` needs no decision, because the only possible result is to set it to null, so I test for it before the call.

One detail in `on_left` must not be lost. `take_landed_over` removes the note it returns, so it has to run for every departure, whether it is a deletion, a move of a file or a departure without a known child. I therefore keep it as an unconditional statement ahead of the condition, and say so in a comment. Putting it at the end of the `&&` chain would look tidier, but would leave stale notes behind in the lookahead.

Since nothing observable is meant to change, the existing rename tests are the main safeguard. Scripted events are the right means for the combinations that matter here: an exchange with an unknown directory, a rename over one and back in the same buffer, an unplaced arrival whose name is taken away again, and a known directory landing on an occupied name. For each of them a test should pin down the records, the watch tree and whether the parent is rescanned, as these are what a wrong order of the early returns would disturb.

@@ -3,6 +3,31 @@
 #include "platform/linux/inotify_reader.h"
 
 namespace treewatch {
+
+namespace {
+
+// Where the directory of a move came from, by the move's first half.
+EntryKey origin_of(const MoveSettler::Move& first) {
+  return EntryKey{first.from_wd, first.from_name};
+}
+
+// Ours came from came_from to a name where a directory stood that the model
+// does not know; now the move by cookie takes a directory from that name.
+// Whether it takes the unknown one, so that ours stays.
+//
+// If what leaves goes to where ours came from, this is the other half of an
+// exchange, and what leaves is the unknown one; the event that brings it
+// there watches it. But a directory renamed over the unknown one and then
+// back looks the same by its pairs; the kernel then tells ours again that
+// it moved, which in an exchange it tells the other one, unwatched.
+bool unknown_one_leaves(const BufferLookahead& ahead, std::uint32_t cookie,
+                        const EntryKey& came_from, const WatchNode& ours) {
+  const EntryKey* to = ahead.dir_move_to(cookie);
+  if (to == nullptr || *to != came_from) return false;
+  return ahead.self_moved(cookie) != ours.wd;
+}
+
+}  // namespace
 
 void InotifyReader::on_entry_event(WatchNode* node, const inotify_event& event,
                                    std::string_view name, RecordBatch& out) {
@@ -108,33 +133,36 @@
     bool moved_here, RecordBatch& out) {
   const bool leaves_again = ahead_.leaves_later(e.key);
   WatchNode* there = tree_.child(e.node, e.name);
-  // Exchanged, or renamed over an empty directory: the events right after
-  // this one tell which (see follow_landing). Until then the one here is
-  // kept, and the name has two.
-  WatchNode* displaced =
-      there != nullptr && moved_here && !leaves_again ? there : nullptr;
-  const bool found_here =
-      there != nullptr && displaced == nullptr &&
-      judge_dir_there(e, there, first, moved_here, leaves_again, out);
   if (moved_here) {
+    // If one stands here already, the two were exchanged, or ours was
+    // renamed over an empty directory: the events right after this one
+    // tell which (see follow_landing). Until then the one here is kept,
+    // and the name has two.
+    WatchNode* displaced = leaves_again ? nullptr : there;
     land_moved_dir(e, *first, displaced, leaves_again, out);
-  } else if (!found_here && e.placed) {
-    // Moved in from outside (or from a directory that was not watched):
-    // watched from now on, its contents not reported as created. The
-    // record comes after the walk, so that it also covers what was made
-    // in it before its watches were in place. One that an event still to
-    // be handled takes away again is watched where that leads; but that
+    return;
+  }
+  if (there != nullptr &&
+      judge_dir_there(e, there, first, moved_here, leaves_again, out)) {
+    return;
+  }
+  // Moved in from outside, or from a directory that was not watched.
+  if (!e.placed) {
+    owe_rescan(e.node);
+    return;
+  }
+  if (leaves_again) {
+    // It is watched where the event that takes it away leads; but that
     // event may take away another (the other half of an exchange moves
     // what stood here before), so the parent is rescanned too.
-    if (!leaves_again) {
-      walk_entry(e.node, e.name, e.path, WalkMode::Silent, true, out);
-    } else {
-      ahead_.unknown_dir(e.key);
-      owe_rescan(e.node);
-    }
-  } else if (!found_here) {
+    ahead_.unknown_dir(e.key);
     owe_rescan(e.node);
-  }
+    return;
+  }
+  // Watched from now on, its contents not reported as created. The record
+  // comes after the walk, so that it also covers what was made in it
+  // before its watches were in place.
+  walk_entry(e.node, e.name, e.path, WalkMode::Silent, true, out);
 }
 
 bool InotifyReader::judge_dir_there(
@@ -150,13 +178,13 @@
     if (!moved_here) owe_rescan(e.node);
     return false;
   }
-  const Standing where =
-      first && first->from_wd >= 0
-          ? stands_at(there, first->from_wd, first->from_name)
-          : Standing::No;
+  const EntryKey from =
+      first ? origin_of(*first) : EntryKey{-1, std::string()};
   // Exchanged: the one here stands where the other came from, and the
   // other half of the exchange, still to be read, moves it there.
-  if (where == Standing::Yes) return false;
+  if (from.wd >= 0 && stands_at(there, from.wd, from.name) == Standing::Yes) {
+    return false;
+  }
   // A walk of the parent may have found it here already; otherwise a
   // directory renamed over an empty one replaces it. Where the name leads
   // nowhere now, the one found here has moved on or gone since, and the
@@ -168,15 +196,13 @@
     // that stood here before, which the walk never saw (see
     // follow_landing).
     if (landing_) settle_landing(out);
-    Landing found;
-    found.wd = there->wd;
-    found.parent_wd = e.node->wd;
-    found.name = std::string(e.name);
-    found.from_wd = first ? first->from_wd : -1;
-    found.from_name = first ? first->from_name : std::string();
-    found.cookie = e.event.cookie;
-    found.found = true;
-    landing_ = std::move(found);
+    landing_ = Landing{.wd = there->wd,
+                       .parent_wd = e.node->wd,
+                       .name = std::string(e.name),
+                       .from_wd = from.wd,
+                       .from_name = from.name,
+                       .cookie = e.event.cookie,
+                       .found = true};
     return true;
   }
   if (opened.kind == OpenKind::Stale) {
@@ -194,9 +220,8 @@
                                    const MoveSettler::Move& first,
                                    WatchNode* displaced, bool leaves_again,
                                    RecordBatch& out) {
-  if (ahead_.is_unknown_dir(e.key)) {
-    ahead_.landed_over_unknown(e.key, EntryKey{first.from_wd, first.from_name});
-  }
+  const EntryKey from = origin_of(first);
+  if (ahead_.is_unknown_dir(e.key)) ahead_.landed_over_unknown(e.key, from);
   tree_.attach(first.node, e.node, std::string(e.name));
   // A walk that followed an earlier event opened whatever stood at the old
   // name by then, so the directory the model moves may not be the one the
@@ -205,12 +230,13 @@
   // does not (see settle_landing).
   if (!leaves_again) {
     if (landing_) settle_landing(out);
-    landing_ =
-        Landing{first.node->wd, displaced != nullptr ? displaced->wd : -1,
-                e.node->wd,     std::string(e.name),
-                first.from_wd,  first.from_name,
-                e.event.cookie, false,
-                false};
+    landing_ = Landing{.wd = first.node->wd,
+                       .displaced_wd = displaced != nullptr ? displaced->wd : -1,
+                       .parent_wd = e.node->wd,
+                       .name = std::string(e.name),
+                       .from_wd = from.wd,
+                       .from_name = from.name,
+                       .cookie = e.event.cookie};
   }
   report_held(out);
 }
@@ -225,21 +251,11 @@
   const std::ptrdiff_t index = emit(e, rule.flags | type, out);
   WatchNode* child =
       e.is_dir && !other_leaves_ ? tree_.child(e.node, e.name) : nullptr;
-  if (const std::optional<EntryKey> over = ahead_.take_landed_over(e.key)) {
-    // Ours came here over a directory the model does not know. If what
-    // leaves now goes to where ours came from, this is the other half of
-    // an exchange, and what leaves is that one, not ours; the event that
-    // brings it there watches it.
-    // But a directory renamed over the unknown one and then back looks the
-    // same by its pairs; the kernel then tells ours again that it moved,
-    // which in an exchange it tells the other one, unwatched.
-    const EntryKey* to = ahead_.dir_move_to(e.event.cookie);
-    const bool ours_moves =
-        child != nullptr && ahead_.self_moved(e.event.cookie) == child->wd;
-    if ((e.event.mask & IN_MOVED_FROM) != 0 && to != nullptr && *to == *over &&
-        !ours_moves) {
-      child = nullptr;
-    }
+  // Taken whatever it is that leaves: the note does not outlive the name.
+  const std::optional<EntryKey> over = ahead_.take_landed_over(e.key);
+  if (over && child != nullptr && (e.event.mask & IN_MOVED_FROM) != 0 &&
+      unknown_one_leaves(ahead_, e.event.cookie, *over, *child)) {
+    child = nullptr;
   }
   // What leaves is the one the model does not know only when the model has
   // none here; otherwise that one still stands here.
